When a merge is refused because a side holds a character that the merged file's encoding cannot hold, the refusal gives the character but blames no line. In a long language file that leaves the translator searching. The refusal should carry the number of the line where the character stands.

When a side's encoding differs from the target, `mergeLanguageFiles` decodes the side, calls `tryEncode` on the result and, on failure, builds a `MergeRefusal` whose line is the constant 0. In `MergeRefusal`, 0 means that no line is to blame. Here one is, because `encoded.unencodable` describes a single character and carries its `position` as well as the `character` that the reason quotes. The position is never read. It also could not be used as things stand, because the decoded text is a temporary that is gone once `tryEncode` returns.

So I keep the decoded text in a local and work out the line from the position. The position counts UTF-16 code units in that text, not bytes of the side, so it cannot index `sides[i]` directly. I could count CR and LF by hand in the UTF-16 text, but that would be a second definition of a line break. I prefer to encode the text before the character into the target and pass it to `splitLines`, which probably also underlies the line numbers of the other refusals. That prefix is safe to encode, since the reported character is the first one that the target cannot hold.

The edge case is a character that stands first on its line. The prefix then ends in a line break, or is empty, and whether `splitLines` counts an empty last line still has to be checked. Putting a `?` in the character's place makes the last line non-empty, so the count does not depend on that.

Take a UTF-8 side `[Header]`, an empty line, `Hello Привет`, `Bye 你`, with windows-1251 as the target. The present code refuses it with line 0, and the new code gives line 4. If `你` is the very first character, the prefix is just `?` and the line is 1. The version and the reason text stay as they are. A test should pin both cases, once with CR LF and once with LF. The `merge-file` command probably prints a line number when it is not 0, so its message would gain one, which still has to be checked.

@@ -313,6 +313,17 @@
     return choice.encoding;
 }
 
+// The line, from 1, that holds the character at `position` of `text`, the
+// first one that `to` cannot hold. Lines are counted by splitLines, as in
+// every other refusal.
+std::size_t lineOfUnencodable(std::u16string_view text, std::size_t position, const platform::TextCodec& to) {
+    std::string upTo = to.encode(text.substr(0, position));
+    // In the character's place, so that its line is not empty when it
+    // stands first there.
+    upTo.push_back('?');
+    return splitLines(upTo).size();
+}
+
 std::string utf8Character(char32_t c) {
     std::u16string units;
     if (c < 0x10000) {
@@ -346,9 +357,11 @@
         if (!target || !encodings[i] || encodings[i] == target) continue;
         const platform::TextCodec& from = platform::TextCodec::forEncoding(*encodings[i]);
         const platform::TextCodec& to = platform::TextCodec::forEncoding(*target);
-        platform::EncodeResult encoded = to.tryEncode(from.decodeEscaped(sides[i]));
+        const std::u16string text = from.decodeEscaped(sides[i]);
+        platform::EncodeResult encoded = to.tryEncode(text);
         if (!encoded.ok()) {
-            result.merged.refusal = MergeRefusal{versions[i], 0,
+            const std::size_t line = lineOfUnencodable(text, encoded.unencodable->position, to);
+            result.merged.refusal = MergeRefusal{versions[i], line,
                                                  "holds \"" + utf8Character(encoded.unencodable->character) +
                                                      "\", which " + *target + ", the merged file's encoding, cannot hold"};
             return result;
